The feature introduction screen positions its pictures and page dots for the screen width at load time. If the tablet is turned while the screen is open, both end up off centre. They should stay horizontally centred after a turn, with the back button still at the left edge.

The scroll view and the page control both go into the root through a plain `root.addSubview`, and nothing tells them how to react when the root changes width. A view's autoresizing mask defaults to `AutoresizingNone`, so each keeps the x position it was given at load. The default rotation rule in `kit::ViewController` allows every orientation on a tablet, so this screen can be turned while it is open.

Take a root that is 1024 points wide at load and becomes 768. The content is 3820 points for five page widths, so one page is 764 wide and starts at x = 130. With the present lines it stays at 130 after the turn and runs to 894, which is 126 points past the right edge. The 100-wide page control stays at 462 instead of the centred 334. With flexible left and right margins, the 256 lost points come equally off both sides. The pages then start at 2 and the control at 334.

I prefer the autoresizing mask to recomputing the frames on rotation. The view system already provides it, and a rotation callback would need a new override in the class declaration. Both views need the same mask, so a small local lambda, `addCentred`, sets it and adds the view. Neither width is flexible, because the paging stops depend on the scroll view staying one page wide.

The back button needs no mask, since its fixed x of 20 is already right at any width. Vertical positions also stay as they are. A test should load the screen at 1024 wide, narrow the root to 768 and expect the scroll view at x = 2 and the control at x = 334, both with unchanged sizes. It should also expect the button at x = 20. Repeating this with a later page showing is worthwhile: the content offset probably survives the move, because only the position changes, but that still has to be checked.

@@ -59,7 +59,16 @@
     }
     // The content is 3820 × 664 points: five page widths, and no vertical scrolling.
     mainScrollView_->setContentSize({kPageCount * kPageWidth, kPageHeight});
-    root.addSubview(mainScrollView_);
+    // The frames here are computed from the root's width at load, but a tablet can be turned while
+    // this screen is open. Flexible side margins share the change in width equally, so a centred
+    // view stays centred; for example, a turn from 1024 to 768 wide takes the margin on each side
+    // of the pages from 130 to 2. The widths stay fixed, because one paging stop must remain one
+    // picture.
+    const auto addCentred = [&root](const std::shared_ptr<kit::View>& subview) {
+        subview->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
+        root.addSubview(subview);
+    };
+    addCentred(mainScrollView_);
 
     // The control is 100 wide and centred under the pages at left + 332. It shares the row at y
     // 684 with the back button.
@@ -71,8 +80,9 @@
     pageControl_->setDotSize({12, 12});
     pageControl_->setPageIndicatorImage(gfx::Image::named("pic_point_01.png"));
     pageControl_->setCurrentPageIndicatorImage(gfx::Image::named("pic_point_02.png"));
-    root.addSubview(pageControl_);
+    addCentred(pageControl_);
 
+    // The back button is not centred: it keeps its 20 points from the left edge at any width.
     backButton_ = std::make_shared<kit::Button>(gfx::Rect{20, 684, 90, 36});
     backButton_->setBackgroundImage(gfx::Image::named("VYRK_iPadHD_Secpage_L_wbtn_n.png"));
     backButton_->setBackgroundImage(gfx::Image::named("VYRK_iPadHD_Secpage_L_wbtn_p.png"),
